The key translation tests check a result piece by piece. In the table of window keys, the first key that gives no result ends the whole test, so the rows after it go unchecked and one gap can hide others. The checks that a key gives nothing only report that something came back, not which key it was. Each expected result should be stated and compared as one PC key or as no key. A wrong row should then show what was produced, and the remaining rows should still run. All current cases and expected values must stay.

The table test keeps the expected result as two loose bytes, scan_code and character, at the end of each Case. The loop stores the result of TranslateKey in an optional, uses ASSERT_TRUE to require a value, and then compares the two members in separate expectations. The comment above the assertion explains the construction: the next lines dereference the optional, so the test has to stop when it is empty. The assertion is therefore there to protect the way the comparison is written, and says nothing extra about key translation.

That protection has a cost. A failed ASSERT_TRUE returns from the test function, not just from the current pass of the loop. Suppose TranslateKey lost its handling of SDLK_RETURN and returned an empty optional. The present test would report that row and leave, so the SDLK_KP_ENTER row beside it and all the rows below would not be checked. If the same mistake also broke the keypad rows, I would learn that only after repairing the first failure and running again.

The type I need already exists. TranslateKey returns std::optional<KeyStroke>, and KeyStroke has a defaulted operator== that compares both of its bytes. An optional can be compared directly with a plain value, and an empty one is simply unequal to it. If Case holds a KeyStroke named key, a single EXPECT_EQ between the call and c.key covers presence, scan code and character. Nothing is dereferenced, so the assertion and its warning comment lose their purpose, and the loop continues after a bad row.

I considered keeping the two expectations and putting them under an if that tests has_value. That would also let the loop continue, but it adds a branch to the test and still spells out a comparison that KeyStroke provides. Its one advantage is that a failure names the member that differs. With the whole comparison, GoogleTest has no dedicated printer for KeyStroke, so it should fall back to dumping the two bytes, scan code first and character second. That is readable enough here, because the SCOPED_TRACE line still gives the key name and the modifier value.

Each row needs inner braces around its last two values. C++ would accept the flat rows through brace elision, but some compilers warn about that, and the braces show the reader that the two values form one key. The numbers stay as literals even though key_names.h has constants for several scan codes. With a constant on the expected side, a wrong constant could go unnoticed, whereas 0x1C in the SDLK_RETURN row pins the actual value.

Two rows show that the check is as strict as before. For SDLK_a with KMOD_CAPS, the present lines require a value and then compare 0x1E and 'A'; the new line compares the result with the key {0x1E, 'A'}, so a lowercase 'a' or a different scan code still fails. For SDLK_UP with KMOD_NONE, the expected key is {0x48, 0}. Its character is 0, but it is still a value, so an empty optional does not match it. This distinction matters, because a key without a character must not be confused with no key.

The refusal test has a milder form of the same awkwardness. EXPECT_FALSE on has_value reduces the result to a bool, so if SDLK_1 with KMOD_CTRL started to translate, the failure would say only that true was found where false was expected. Comparing with std::nullopt accepts exactly the same results, and a failure also prints the unwanted key. I want this for both the loop over syms and the separate Ctrl check, so that the two tests read alike.

Since the tests now name std::nullopt themselves, they should include <optional> directly and not rely on sdl_keys.h to bring it in. No production code is involved, and the inputs and expected values are the same as today, so the tests should pass wherever they pass now. Only the failure behaviour differs: mismatches are reported per key, and an empty result no longer ends the table early.

@@ -6,6 +6,8 @@
 #include "sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace host {
 namespace {
@@ -18,37 +20,32 @@
   struct Case {
     SDL_Keycode sym;
     Uint16 mod;
-    uint8_t scan_code;
-    uint8_t character;
+    KeyStroke key;
   } cases[] = {
-      {SDLK_a, KMOD_NONE, 0x1E, 'a'},        {SDLK_a, KMOD_LSHIFT, 0x1E, 'A'},
-      {SDLK_a, KMOD_CAPS, 0x1E, 'A'},        {SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 0x1E, 'a'},
-      {SDLK_1, KMOD_NONE, 0x02, '1'},        {SDLK_1, KMOD_SHIFT, 0x02, '!'},
-      {SDLK_1, KMOD_CAPS, 0x02, '1'},        {SDLK_SLASH, KMOD_SHIFT, 0x35, '?'},
-      {SDLK_QUOTE, KMOD_SHIFT, 0x28, '"'},   {SDLK_SPACE, KMOD_NONE, 0x39, ' '},
-      {SDLK_RETURN, KMOD_NONE, 0x1C, 13},    {SDLK_KP_ENTER, KMOD_NONE, 0x1C, 13},
-      {SDLK_ESCAPE, KMOD_NONE, 0x01, 27},    {SDLK_TAB, KMOD_NONE, 0x0F, 9},
-      {SDLK_TAB, KMOD_LSHIFT, 0x0F, 0},      {SDLK_BACKSPACE, KMOD_NONE, 0x0E, 8},
-      {SDLK_UP, KMOD_NONE, 0x48, 0},         {SDLK_DOWN, KMOD_SHIFT, 0x50, 0},
-      {SDLK_LEFT, KMOD_NONE, 0x4B, 0},       {SDLK_RIGHT, KMOD_NONE, 0x4D, 0},
-      {SDLK_HOME, KMOD_NONE, 0x47, 0},       {SDLK_END, KMOD_NONE, 0x4F, 0},
-      {SDLK_PAGEUP, KMOD_NONE, 0x49, 0},     {SDLK_PAGEDOWN, KMOD_NONE, 0x51, 0},
-      {SDLK_INSERT, KMOD_NONE, 0x52, 0},     {SDLK_DELETE, KMOD_NONE, 0x53, 0},
-      {SDLK_F1, KMOD_NONE, 0x3B, 0},         {SDLK_F10, KMOD_NONE, 0x44, 0},
-      {SDLK_F11, KMOD_NONE, 0x85, 0},        {SDLK_F12, KMOD_NONE, 0x86, 0},
-      {SDLK_c, KMOD_LCTRL, 0x2E, 3},         {SDLK_z, KMOD_RCTRL | KMOD_SHIFT, 0x2C, 26},
-      {SDLK_f, KMOD_LALT, 0x21, 0},          {SDLK_2, KMOD_RALT, 0x79, 0},
-      {SDLK_KP_8, KMOD_NUM, 0x48, '8'},      {SDLK_KP_8, KMOD_NONE, 0x48, 0},
-      {SDLK_KP_PERIOD, KMOD_NUM, 0x53, '.'}, {SDLK_KP_PLUS, KMOD_NONE, 0x4E, '+'},
+      {SDLK_a, KMOD_NONE, {0x1E, 'a'}},        {SDLK_a, KMOD_LSHIFT, {0x1E, 'A'}},
+      {SDLK_a, KMOD_CAPS, {0x1E, 'A'}},        {SDLK_a, KMOD_CAPS | KMOD_RSHIFT, {0x1E, 'a'}},
+      {SDLK_1, KMOD_NONE, {0x02, '1'}},        {SDLK_1, KMOD_SHIFT, {0x02, '!'}},
+      {SDLK_1, KMOD_CAPS, {0x02, '1'}},        {SDLK_SLASH, KMOD_SHIFT, {0x35, '?'}},
+      {SDLK_QUOTE, KMOD_SHIFT, {0x28, '"'}},   {SDLK_SPACE, KMOD_NONE, {0x39, ' '}},
+      {SDLK_RETURN, KMOD_NONE, {0x1C, 13}},    {SDLK_KP_ENTER, KMOD_NONE, {0x1C, 13}},
+      {SDLK_ESCAPE, KMOD_NONE, {0x01, 27}},    {SDLK_TAB, KMOD_NONE, {0x0F, 9}},
+      {SDLK_TAB, KMOD_LSHIFT, {0x0F, 0}},      {SDLK_BACKSPACE, KMOD_NONE, {0x0E, 8}},
+      {SDLK_UP, KMOD_NONE, {0x48, 0}},         {SDLK_DOWN, KMOD_SHIFT, {0x50, 0}},
+      {SDLK_LEFT, KMOD_NONE, {0x4B, 0}},       {SDLK_RIGHT, KMOD_NONE, {0x4D, 0}},
+      {SDLK_HOME, KMOD_NONE, {0x47, 0}},       {SDLK_END, KMOD_NONE, {0x4F, 0}},
+      {SDLK_PAGEUP, KMOD_NONE, {0x49, 0}},     {SDLK_PAGEDOWN, KMOD_NONE, {0x51, 0}},
+      {SDLK_INSERT, KMOD_NONE, {0x52, 0}},     {SDLK_DELETE, KMOD_NONE, {0x53, 0}},
+      {SDLK_F1, KMOD_NONE, {0x3B, 0}},         {SDLK_F10, KMOD_NONE, {0x44, 0}},
+      {SDLK_F11, KMOD_NONE, {0x85, 0}},        {SDLK_F12, KMOD_NONE, {0x86, 0}},
+      {SDLK_c, KMOD_LCTRL, {0x2E, 3}},         {SDLK_z, KMOD_RCTRL | KMOD_SHIFT, {0x2C, 26}},
+      {SDLK_f, KMOD_LALT, {0x21, 0}},          {SDLK_2, KMOD_RALT, {0x79, 0}},
+      {SDLK_KP_8, KMOD_NUM, {0x48, '8'}},      {SDLK_KP_8, KMOD_NONE, {0x48, 0}},
+      {SDLK_KP_PERIOD, KMOD_NUM, {0x53, '.'}}, {SDLK_KP_PLUS, KMOD_NONE, {0x4E, '+'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.sym) << " mod " << c.mod);
-    std::optional<KeyStroke> key = TranslateKey(c.sym, c.mod);
-    // This must be an ASSERT: the lines below dereference the optional, which is undefined when it
-    // is empty.
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->scan_code, c.scan_code);
-    EXPECT_EQ(key->character, c.character);
+    // An empty result is unequal to any key, so it fails here without ending the loop.
+    EXPECT_EQ(TranslateKey(c.sym, c.mod), c.key);
   }
 }
 
@@ -57,10 +54,10 @@
                               SDLK_NUMLOCKCLEAR, SDLK_F13,   SDLK_PRINTSCREEN, 0xE9 /* e acute */};
   for (SDL_Keycode sym : syms) {
     SCOPED_TRACE(SDL_GetKeyName(sym));
-    EXPECT_FALSE(TranslateKey(sym, KMOD_NONE).has_value());
+    EXPECT_EQ(TranslateKey(sym, KMOD_NONE), std::nullopt);
   }
   // The refusal can depend on the modifier: 1 translates alone and with Shift, but not with Ctrl.
-  EXPECT_FALSE(TranslateKey(SDLK_1, KMOD_CTRL).has_value());
+  EXPECT_EQ(TranslateKey(SDLK_1, KMOD_CTRL), std::nullopt);
 }
 
 }  // namespace
